The drop tests show a copy for card text under `text/vcard`, but not under the older name `text/x-vcard`, and read back neither. Check that both names are accepted and read up to their NUL, and that `text/vcard` wins when both are offered.

The framework documents its card text format as the registered `text/vcard`, or else `text/x-vcard`, with the bytes taken as given up to the first NUL. The drag table has a row for `text/vcard` that expects `DROPEFFECT_COPY`, and the next row is already the picture. The loop that reads texts back covers `CF_UNICODETEXT` and `CF_TEXT`. If the fallback name were misspelt or lost, these rows and this loop would still pass, while a source that offers `text/x-vcard` alone would be refused.

The drag needs one more table row, in the same shape as its neighbours. For reading, I extend the existing loop rather than write a second one, because the registered formats go through the same `ReadCardBooks` call and must also give exactly one book. The loop's choice of bytes has to change with it. At present anything other than `CF_TEXT` gets `Utf16Le(kCard)`, so a registered format would be offered UTF-16 bytes, which is not the plain 8-bit card I want to test. I turn the condition around so that only `CF_UNICODETEXT` is widened. `CF_TEXT` still gets the card, a NUL and "rest", and both registered names now get the same bytes. The comment above the loop has to describe this wider set.

The order of the two names needs a check of its own, since a loop that offers one format at a time cannot reveal it. I offer a card named "Ersatz" under `text/x-vcard` and `kCard` under `text/vcard` on the same object. The result must be one book whose card lists as "Petrow, Iwan". If the fallback were preferred, the name would be "Ersatz", so the two cards must differ. I offer the fallback first, so that the test does not hand the preferred name an advantage through the order of the calls.

The expectations follow from the documented contract, so I expect them to hold without any change to the drop code. `Registered` returns the same id for the same name, so the formats offered here match the ones the drop code looks up. I leave out objects that mix card text with Unicode text, because that is a separate question of priority between formats.

@@ -108,6 +108,9 @@
        DROPEFFECT_COPY},
       {"ANSI text", [](FakeDataObject& d, CLIPFORMAT) { d.Offer(CF_TEXT, kCard); }, DROPEFFECT_COPY},
       {"text/vcard", [](FakeDataObject& d, CLIPFORMAT) { d.Offer(Registered(L"text/vcard"), kCard); },
+       DROPEFFECT_COPY},
+      {"text/x-vcard",
+       [](FakeDataObject& d, CLIPFORMAT) { d.Offer(Registered(L"text/x-vcard"), kCard); },
        DROPEFFECT_COPY},
       {"picture", [](FakeDataObject& d, CLIPFORMAT) { d.Offer(CF_DIB, std::string(64, '\x7F')); },
        DROPEFFECT_NONE},
@@ -158,11 +161,22 @@
   EXPECT_EQ(books[1].name, "anhang.dat");
   EXPECT_EQ(ListVCardsFromBytes(books[1].bytes).at(0).name, "Zweite");
 
-  // The ANSI text carries a NUL and then "rest", and the Unicode text ends at its own wide NUL;
-  // both must yield the card alone.
-  for (CLIPFORMAT format : {CLIPFORMAT(CF_UNICODETEXT), CLIPFORMAT(CF_TEXT)}) {
+  // With both registered names offered, "text/vcard" is read and "text/x-vcard" is passed over.
+  FakeDataObject both({}, {});
+  both.Offer(Registered(L"text/x-vcard"), "BEGIN:VCARD\r\nN:Ersatz\r\nEND:VCARD\r\n");
+  both.Offer(Registered(L"text/vcard"), kCard);
+  win::OleDropData bothData(both);
+  const std::vector<CardBook> fromBoth = ReadCardBooks(bothData);
+  ASSERT_EQ(fromBoth.size(), 1u);
+  EXPECT_EQ(ListVCardsFromBytes(fromBoth[0].bytes).at(0).name, "Petrow, Iwan");
+
+  // The ANSI text and both registered card texts carry a NUL and then "rest", and the Unicode text
+  // ends at its own wide NUL; each must yield the card alone.
+  for (CLIPFORMAT format : {CLIPFORMAT(CF_UNICODETEXT), CLIPFORMAT(CF_TEXT),
+                            Registered(L"text/vcard"), Registered(L"text/x-vcard")}) {
     FakeDataObject text({}, {});
-    text.Offer(format, format == CF_TEXT ? std::string(kCard) + '\0' + "rest" : Utf16Le(kCard));
+    text.Offer(format, format == CF_UNICODETEXT ? Utf16Le(kCard)
+                                                : std::string(kCard) + '\0' + "rest");
     win::OleDropData textData(text);
     const std::vector<CardBook> fromText = ReadCardBooks(textData);
     ASSERT_EQ(fromText.size(), 1u);
